The editor-only start looks for its file in the wrong folder. WinMain makes the program's own folder the current one before anything else, so `-EDITOR notes.scp` typed in `C:\work` no longer refers to the `notes.scp` that lies there.

A file named on an editor-only start should be found in the folder the program was started from, and the editor should receive its full path. That file wins over one of the same name in the program's folder. A name that leads to no file in the start folder should reach the editor exactly as it does today.

WinMain begins with SetCurrentDirectoryA on ProgramFolderPath(), and only afterwards splits the command line into parameters. RunProgram later fills EditorFile with EditorStartFile(parameters).value_or(""), which is the text the user typed after "-EDITOR". By then the folder the user started from is forgotten, so a relative name can only be resolved against the program's folder. The cause is purely the order of these steps, and this entry point is the one place that still knows the start folder.

Take a program installed in C:\Apps and started from C:\work with `-EDITOR notes.scp`, where C:\work\notes.scp exists. At present EditorFile is "notes.scp" while the current folder is C:\Apps, so the name means C:\Apps\notes.scp: either a missing file or, worse, a different file with the same name. With the change, EditorFile is "C:\work\notes.scp", and that stays correct whatever the current folder is later.

The change of folder itself has to stay. Other parts of the program probably open files by names relative to the program's folder, so dropping or delaying that call would move the problem elsewhere. Instead I work out the editor's file first, while the current folder is still the start folder, and hand the finished string to RunProgram. This requires the parameters to be read before SetCurrentDirectoryA. That is safe, because ParametersOf only splits the text from GetCommandLineA and does not depend on any folder. StartTranslation gets its folder as an argument and still runs after the folder change, as it does now.

I considered remembering the start folder and joining it with the name. That would need its own rules for "..\notes.scp", "\work\notes.scp", drive-relative names and absolute paths. GetFullPathNameA already applies the system's rules for all of these against the current folder, so calling it at the right moment is both shorter and more reliable. It reports the required size, terminator included, when the buffer is too small. A loop that starts at MAX_PATH and grows to the reported size therefore copes with long paths, and a result of 0 gives an empty string.

Some existing shortcuts or scripts may rely on names relative to the program's folder, and those should keep working. I therefore use the full path only when it leads to an existing file that is not a directory, which GetFileAttributesA tells me. For `-EDITOR samples\demo.scp` started from C:\work, with the file only under C:\Apps, EditorFile is "samples\demo.scp" today and remains so. The same fallback covers a name that exists in neither folder, and a failed full path, because the attributes of an empty path are invalid.

One result does change on purpose: when both folders hold a file of that name, the one in the start folder is now opened. That is what someone typing a relative name expects. When the program is started from its own folder, both readings lead to the same file. An absolute path to an existing file still names that file, although GetFullPathNameA may tidy its spelling, for example by resolving a ".." inside it. The editor's caption can show a file's path, so it will probably display the full path where it showed the bare name before.

The rest of the start stays as it is. EditorStartFile returns a name only when the first parameter is exactly "-EDITOR", so for any other start the string is empty and I return it without asking the file system. RequestText is still built from the untouched parameters, so a run request receives the same text. The one-instance check still precedes RunProgram, and the only addition to that function's signature is the editor's file.

A test should start the process from a folder other than the program's and check which file the editor opens. The useful cases are a file only in the start folder, a file only in the program's folder, the same name in both, an absolute path, and "-EDITOR" with no file at all. A name containing a blank is worth including too, since the parameters after the switch are joined with single blanks before the lookup.

@@ -25,14 +25,43 @@
     return parts;
 }
 
-int RunProgram(const TStartupSwitches& switches, const std::vector<std::string>& parameters, UINT activation)
+// The full path `file` has from the current folder; empty when the system cannot give it.
+std::string FullPathFromCurrentFolder(const std::string& file)
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameA(file.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length);
+    }
+}
+
+// The file of the editor-only start (empty: none), asked for while the current folder is still the one
+// the program was started from. A name that leads to a file from there becomes its full path; any other
+// name stays as it was given.
+std::string EditorFileAtStart(const std::vector<std::string>& parameters)
+{
+    const std::string file = EditorStartFile(parameters).value_or("");
+    if (file.empty()) return file;
+    const std::string path = FullPathFromCurrentFolder(file);
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? path : file;
+}
+
+int RunProgram(const TStartupSwitches& switches, const std::vector<std::string>& parameters,
+               const std::string& editorFile, UINT activation)
 {
     TKolvexProgram program;
     TManagerProgram manager(program, {.Switches = switches,
                                       .RequestText = JoinParameters(parameters),
                                       .ActivationMessage = activation,
                                       .EditorFactory = MakeScriptEditor,
-                                      .EditorFile = EditorStartFile(parameters).value_or("")});
+                                      .EditorFile = editorFile});
     if (switches.Editor)
         manager.StartEditorAlone();
     else
@@ -45,9 +74,11 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    const std::vector<std::string> parameters = ParametersOf(::GetCommandLineA());
+    // Before the program's folder becomes the current one: the user names the file from the start's folder.
+    const std::string editorFile = EditorFileAtStart(parameters);
     ::SetCurrentDirectoryA(ProgramFolderPath().c_str());
     StartTranslation(ProgramFolderPath(), StartLanguage());
-    const std::vector<std::string> parameters = ParametersOf(::GetCommandLineA());
     const UINT activation = RegisterActivationMessage(kActivateMessageName);
     TRegistrySettingsStore settings;
     const TStartupSwitches switches = ReadStartupSwitches(parameters, settings.ReadSetting("DisAllowMultInst"));
@@ -61,7 +92,7 @@
         }
     }
     try {
-        return RunProgram(switches, parameters, activation);
+        return RunProgram(switches, parameters, editorFile, activation);
     } catch (...) {
         ReportSwallowedException("program", std::current_exception());
     }
